The soundboard binder tests claim that the call's audio output goes over before the soundboard is attached, but they only count the outputs at the end, so a binder doing it in the wrong order would still pass. They also follow just one direct call from start to finish. Please make the order a real check, and cover two direct calls in a row, a voice channel whose space is unknown followed by a direct call, and a binder created while a call is already active. These are ordinary sequences in which a stale room or permission could survive unnoticed.

The direct call test has a check whose message says the output goes over once, before the attach. What it compares is `sb.audio.routes.size()` with 1, and it does so after the call has settled and the room is already `room-1`. By then both steps are over, so the check proves the count and says nothing about the order.

A concrete case shows the gap. Suppose the binder attached `room-1` first and sent the output afterwards. The final size of `routes` would still be 1 and the room would still be `room-1`, so the present check passes. With the order recorded, the number of outputs at the moment the room appears would be 0, and a comparison with 1 fails. With the right order the recorded number is 1 and the check passes.

The order matters because the soundboard starts serving the room at the attach. If the output arrived later, a sound played in between could go to the wrong device. `RtcSoundboardBinder` documents that the output always goes before the attach it belongs to, so the test pins a promise that already exists.

To see the order I need an observation at the moment of the attach. `SoundboardProvider` emits `changed` for its `roomId` property, and `RecordingSoundboardAudio` appends to `routes` for every output it receives. A listener on `changed` can therefore note the new room together with the current size of `routes`. That needs no new hook in the provider or in the shared fakes.

`changed` serves many properties, among them the load status and the volume, so the listener must not record every emission. It compares the current room with the last one recorded, starting from none, and keeps only real transitions. I store the rooms as optionals, so a detach is recorded as no value and can't be confused with an empty room name.

Where the two records are declared needs some care. The listener runs on the provider's signal, and the provider could still emit while it is being destroyed. I declare the records above `soundboard`, so they are destroyed after it. The connection is made before the binder is created, so the binder's first pass is observed as well.

The same record sharpens the end of the direct call. The present check there only sees that no room is left. The new check expects exactly `room-1` followed by none, so a binder that dropped the room and took it again during the call would show up as extra entries. It can't count repeated `detachCall` calls that leave the room at none, because those cause no transition, and I don't want to claim that it does.

The next need is what happens after a call ends. The binder remembers its last binding and its last route, and the single-call test never puts that memory to use a second time. With two direct calls, first in `room-1` and then in `room-2`, the soundboard should pass through `room-1`, none, `room-2`, none. The catalog should be requested twice, and the second request should name `room-2`.

I deliberately leave out how many outputs the second call causes. The route may be identical to the one already sent, and whether the binder repeats an unchanged route for a new call is something the header does not settle. Asserting a number there would fix a detail that nobody has promised.

The voice channel case uses the binder as this fixture builds it, with only the calls and the soundboard as sources. The header says absent sources count as none, which means no known channels, no selected space and no permission. A voice channel call must then be bound to its room with no space, and playing must be refused. I also assert `isInVoiceChannel()` first, so the refusal can't come from a call that was taken for something else.

That test then hangs up and starts a direct call in `room-2`. A direct call has no space either, so the two bindings differ in the room and in the right to play. Expecting `canPlay()` to be true there shows that the refusal from the voice channel does not stick. If the old permission survived, this call would still be silenced although its room is correct.

The third case is a binder that appears while a call is already running. I drop the fixture's binder, start the call and check that the soundboard sees no room and makes no catalog request. That confirms the binder is the only link between the two. A new binder should then pick the call up in its own first pass, without waiting for another change of the call, and should again send the output before the attach.

For starting and ending calls I prefer the holder's `requestStartCall`, `requestJoinVoiceChannel` and `requestLeave` to the awaitable tasks. A `Pending` keeps its result inside itself, so a local one in a helper could be destroyed while its coroutine still has to write there. The void entry points avoid that question, and the helpers check the resulting status instead. Calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The hang-up helper advances the call's clock by 5 seconds between two pumps, the same step the direct call test takes, so waits on the leaving side can run out before the next call starts. Creating the binder moves into one small function because the constructor and the late-binder test both need it. The existing checks keep their expectations. Only the message on the output count changes, since the order now has its own check.

@@ -1,5 +1,6 @@
 // The soundboard follows the user's call: the binding rules for voice channels and direct calls,
-// and the hand-over to the in-call holder (the call's output before the attach, one detach per call).
+// and the hand-over to the in-call holder (the call's output before the attach, one detach per call),
+// for a single call, for calls in a row and for a binder that starts during a call.
 #include "../calls/rtc_call_fixture.h"
 
 #include "domain/entities/conversation.h"
@@ -68,6 +69,11 @@
 struct SoundboardBinderTest : RtcCallFixture {
     // The soundboard's own wire and clock: the binder is all that joins it to the call.
     SoundboardHolderParts sb;
+    // Every change of the soundboard's room in order, no value standing for a detach, and how many
+    // outputs had gone over at each. Declared before the provider, whose signal fills them.
+    using Rooms = std::vector<std::optional<QString>>;
+    Rooms roomChanges;
+    std::vector<qsizetype> outputsAtChange;
     // The lambda reads sb.me each time it is called, so a test can change the user later. sb has
     // to be declared first, since the provider is built from its parts.
     SoundboardProvider soundboard{SoundboardProvider::Dependencies{sb.audio, sb.settings, sb.guard, sb.load, sb.playUseCase,
@@ -80,7 +86,14 @@
         // from a settled state without a call.
         sb.client.replyWith("voice.soundboard.list",
                                  jsonObject(R"({"bundled": [{"id": "horn", "name": "Гудок", "audio_url": "http://x/h.wav"}]})"));
-        binder = std::make_unique<RtcSoundboardBinder>(RtcSoundboardBinder::Sources{*holder, soundboard});
+        // `changed` also reports the load and the volume, so only a new room is recorded.
+        QObject::connect(&soundboard, &SoundboardProvider::changed, &soundboard, [this] {
+            const std::optional<QString> last = roomChanges.empty() ? std::nullopt : roomChanges.back();
+            if (soundboard.roomId() == last) return;
+            roomChanges.push_back(soundboard.roomId());
+            outputsAtChange.push_back(sb.audio.routes.size());
+        });
+        binder = makeBinder();
         pumpEvents();
     }
     ~SoundboardBinderTest() override {
@@ -89,6 +102,26 @@
         // base fixture are destroyed.
         binder.reset();
         pumpEvents();
+    }
+
+    std::unique_ptr<RtcSoundboardBinder> makeBinder() {
+        return std::make_unique<RtcSoundboardBinder>(RtcSoundboardBinder::Sources{*holder, soundboard});
+    }
+    // A direct call in `room` with Bob already there, so that it becomes active.
+    void callBob(const QString &conversationId, const QString &room) {
+        nextRoom = room;
+        existingProducers = {remoteProducer("their-mic", "bob", "audio", room)};
+        holder->requestStartCall(conversationId, QStringLiteral("Bob"), QString());
+        settle();
+        ASSERT_EQ(status(), RtcCallStatus::active);
+    }
+    // Leaves the call and lets the waits of leaving run out on the call's clock.
+    void hangUp() {
+        holder->requestLeave();
+        pumpEvents();
+        clock.advance(5s);
+        pumpEvents();
+        ASSERT_NE(status(), RtcCallStatus::active);
     }
 };
 
@@ -111,7 +144,9 @@
     EXPECT_EQ(soundboard.roomId(), QStringLiteral("room-1"));
     EXPECT_FALSE(soundboard.spaceId()) << "a direct call belongs to no space";
     EXPECT_TRUE(soundboard.canPlay());
-    EXPECT_EQ(sb.audio.routes.size(), 1) << "the output goes over once, before the attach, however many changes came";
+    EXPECT_EQ(sb.audio.routes.size(), 1) << "the output goes over once, however many changes came";
+    ASSERT_EQ(roomChanges, Rooms{QStringLiteral("room-1")});
+    EXPECT_EQ(outputsAtChange.front(), 1) << "the output is there before the attach";
     ASSERT_EQ(sb.client.count("voice.soundboard.list"), 1) << "many call changes, one catalog load";
     const QJsonObject asked = *sb.client.requestsOf("voice.soundboard.list").first().payload;
     EXPECT_EQ(asked.value("room_id").toString(), "room-1");
@@ -127,6 +162,7 @@
     pumpEvents();
     EXPECT_NE(status(), RtcCallStatus::active);
     EXPECT_FALSE(soundboard.roomId());
+    EXPECT_EQ(roomChanges, (Rooms{QStringLiteral("room-1"), std::nullopt})) << "one attach, then one detach";
     EXPECT_EQ(soundboard.status(), SoundboardProvider::Status::idle);
     EXPECT_TRUE(soundboard.catalog().isEmpty());
     // Still the one request from the start: unbinding empties the catalog without asking for it
@@ -134,4 +170,51 @@
     EXPECT_EQ(sb.client.count("voice.soundboard.list"), 1);
 }
 
+// The binder remembers what it handed over last; none of that may leak into the next call.
+TEST_F(SoundboardBinderTest, CallsInARowEachGetTheirOwnRoomAndCatalog) {
+    ASSERT_NO_FATAL_FAILURE(callBob(QStringLiteral("dm-1"), QStringLiteral("room-1")));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    ASSERT_NO_FATAL_FAILURE(callBob(QStringLiteral("dm-2"), QStringLiteral("room-2")));
+
+    EXPECT_EQ(soundboard.status(), SoundboardProvider::Status::ready);
+    const auto asked = sb.client.requestsOf("voice.soundboard.list");
+    ASSERT_EQ(asked.size(), 2) << "one catalog load per call";
+    EXPECT_EQ(asked.last().payload->value("room_id").toString(), "room-2");
+
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_EQ(roomChanges, (Rooms{QStringLiteral("room-1"), std::nullopt, QStringLiteral("room-2"), std::nullopt}));
+}
+
+// This binder has no source for channels, spaces or permissions, and absent sources count as none.
+TEST_F(SoundboardBinderTest, AVoiceChannelOfUnknownSpaceMayNotPlayButTheNextDirectCallMay) {
+    voiceChannels({QStringLiteral("v1")});
+    existingProducers = {remoteProducer("their-mic", "bob")};
+    holder->requestJoinVoiceChannel(QStringLiteral("v1"));
+    settle();
+    ASSERT_EQ(status(), RtcCallStatus::active);
+    ASSERT_TRUE(holder->isInVoiceChannel());
+
+    EXPECT_EQ(soundboard.roomId(), QStringLiteral("room-1"));
+    EXPECT_FALSE(soundboard.spaceId());
+    EXPECT_FALSE(soundboard.canPlay()) << "no permission is known for the channel";
+
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    ASSERT_NO_FATAL_FAILURE(callBob(QStringLiteral("dm-1"), QStringLiteral("room-2")));
+    EXPECT_EQ(soundboard.roomId(), QStringLiteral("room-2"));
+    EXPECT_TRUE(soundboard.canPlay()) << "the refusal ends with the voice channel's call";
+}
+
+TEST_F(SoundboardBinderTest, ABinderMadeDuringACallPicksItUpInItsFirstPass) {
+    binder.reset();
+    ASSERT_NO_FATAL_FAILURE(callBob(QStringLiteral("dm-1"), QStringLiteral("room-1")));
+    EXPECT_TRUE(roomChanges.empty()) << "without a binder nothing reaches the soundboard";
+    EXPECT_EQ(sb.client.count("voice.soundboard.list"), 0);
+
+    binder = makeBinder();
+    pumpEvents();
+    ASSERT_EQ(roomChanges, Rooms{QStringLiteral("room-1")});
+    EXPECT_EQ(outputsAtChange.front(), 1) << "the output is there before the attach";
+    EXPECT_EQ(sb.client.count("voice.soundboard.list"), 1);
+}
+
 } // namespace
